The player tests check where the track is sounding. They do not check the heard position, which pairs a track time with the monotonic moment it plays, or whether the player says a block is sounding at all. A wrong moment or a wrong pace would pass unnoticed and put anything timed from it beside the music. Please cover this: after a transport change or during a warm-up there must be no sounding block and no moment. While the track plays, the moment must be plausible, and the position must advance at the playing speed, at slower and faster speeds too.

The test that loops over `changes` renders four blocks, checks `getSoundingPosition` against the end of the last block, applies one change and then expects the sounding position to equal the current position. That covers only half of what the player offers here. `getHeardPosition` returns a track time together with an optional `heardAtMilliseconds`, and `isSounding` says whether a block of the track sounds since the last transport change. The assertions in this test touch neither, so a stale moment left over after a seek would go unnoticed.

The moment matters as much as the position. A caller that holds the pair can work out the track time at any other moment, but only if both values belong together. If the player returned the right position with the time of the wrong block, or advanced at normal speed while the track plays at half speed, the existing comparison with `getCurrentPosition` would still succeed. The error would only show later, as events that drift against the music.

For the silent states I want one helper, `expectNoBlockSounds`, because the same three facts hold in several situations: `isSounding` is false, the heard seconds equal the current position, and there is no moment. It suits the player that has been started but has rendered no block, the player after each entry of `changes`, and the player five blocks into a warm-up. The header documents all of these as states without a sounding block. I keep the existing `getSoundingPosition` assertions next to the helper, since they check a separate function.

Before the change is applied, the same test can also say that a block does sound. I ask for the heard position right after `sounding`, so its seconds must be at least `sounding` and at most `blockEnd`. Take a normal-speed track from zero: after four blocks of 256 samples, `blockEnd` is 1024 / 44100, about 23.2 ms, and the lower bound for `sounding` is 768 / 44100, about 17.4 ms. Today a heard position of 0 with no moment passes this test, because nothing asks for it. With the new assertions it fails on the lower bound and on the missing moment.

The moment itself needs its own test, because it has to be compared with a clock. I read `SoundingBlock::monotonicNanos` before the last block is rendered and again after the last answer, and convert both readings to milliseconds. The moment must lie between them, since a block begins to play when its callback comes and an answer cannot lie in the future. This clock is the one that block times are measured on, so I prefer it to a different clock whose origin I would have to assume. I include `Music/SoundingBlock.h` directly, as the test now names that class itself.

For the pace I compare two answers from the same block, 2 ms apart, at speeds 0.5, 1.0 and 2.0. At speed 0.5 the track should move on by about 1 ms, or 44 track samples. A player that ignored the speed would report about 2 ms, far outside the tolerance of `userRatio / rate`, which is about 11 microseconds there. Nothing in the present assertions would tell those two players apart.

Timing tests easily become flaky, so I avoid any expectation about how long the sleep really takes. A block lasts 256 / 44100 seconds, about 5.8 ms, and a busy machine can sleep past its end. In that case the player holds the position at the block's end and returns the moment of that end, so the difference in seconds still matches the difference in moments times the speed. If both answers are held, both differences are zero. I also allow a microsecond against the clock readings for rounding in the conversion.

I leave out the silent block of an announced start and a block that runs over a section's end. The header does not say plainly whether the former counts as sounding, and the latter would need its own reasoning about positions that jump back. Both would still have to be checked against the player before a test fixes them.

@@ -1,6 +1,7 @@
 // The track player rendered offline, block by block, over tracks held in memory whose sample
 // values tell where each output sample came from.
 #include "Music/KelvantoAudioPlayer.h"
+#include "Music/SoundingBlock.h"
 #include "music/song_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
 {
     ASSERT_EQ(output.getSample(0, at), marker(0, static_cast<int>(trackSample))) << "output sample " << at;
     ASSERT_EQ(output.getSample(1, at), marker(1, static_cast<int>(trackSample))) << "output sample " << at;
+}
+
+// No block of the track sounds: the heard position is the current one and has no moment.
+void expectNoBlockSounds(const KelvantoAudioPlayer& player)
+{
+    EXPECT_FALSE(player.isSounding());
+    const auto heard = player.getHeardPosition();
+    EXPECT_EQ(heard.seconds, player.getCurrentPosition());
+    EXPECT_FALSE(heard.heardAtMilliseconds.has_value());
 }
 
 // The output from sample `from` on is the track from `trackSample` on.
@@ -321,6 +331,7 @@
         SCOPED_TRACE(name);
         auto player = playingPlayer(3.0);
         EXPECT_EQ(player->getSoundingPosition(), 0.0);
+        expectNoBlockSounds(*player);
         PositionRecorder recorder;
         player->addListener(&recorder);
         render(*player, 4);
@@ -329,9 +340,47 @@
         EXPECT_GE(sounding, blockEnd - blockSize / rate);
         EXPECT_LE(sounding, blockEnd);
         EXPECT_LT(sounding, player->getCurrentPosition());
+        EXPECT_TRUE(player->isSounding());
+        const auto heard = player->getHeardPosition();
+        EXPECT_GE(heard.seconds, sounding);
+        EXPECT_LE(heard.seconds, blockEnd);
+        EXPECT_TRUE(heard.heardAtMilliseconds.has_value());
 
         change(*player);
         EXPECT_EQ(player->getSoundingPosition(), player->getCurrentPosition());
+        expectNoBlockSounds(*player);
+    }
+}
+
+// A heard position comes with its moment: not before the last block's callback and not after the
+// question. Between two answers the track moves on by the time between their moments times the
+// speed, also when the next block is late and the answer is held at the block's end.
+TEST(Player, TheHeardPositionComesWithTheMomentItSounds)
+{
+    const auto nowMilliseconds = [] { return static_cast<double>(SoundingBlock::monotonicNanos()) / 1.0e6; };
+    constexpr double slack = 0.001;  // a microsecond, for rounding
+    for (const double userRatio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(userRatio);
+        auto player = makePlayer(markedTrack(1.0));
+        player->setUserResamplingRatio(userRatio);
+        player->prepareToPlay(blockSize, rate);
+        player->play();
+        render(*player, 3);
+
+        const double called = nowMilliseconds();
+        render(*player, 1);
+        const auto first = player->getHeardPosition();
+        juce::Thread::sleep(2);
+        const auto second = player->getHeardPosition();
+        const double asked = nowMilliseconds();
+
+        ASSERT_TRUE(first.heardAtMilliseconds && second.heardAtMilliseconds);
+        EXPECT_GE(*first.heardAtMilliseconds, called - slack);
+        EXPECT_LE(*second.heardAtMilliseconds, asked + slack);
+        const double elapsed = (*second.heardAtMilliseconds - *first.heardAtMilliseconds) / 1000.0;
+        EXPECT_GE(elapsed, 0.0);
+        // Exact to one output sample.
+        EXPECT_NEAR(second.seconds - first.seconds, userRatio * elapsed, userRatio / rate);
     }
 }
 
@@ -491,6 +540,7 @@
 {
     player->warmup();
     renderThroughCallback(*player, 5);
+    expectNoBlockSounds(*player);
     player->warmup();  // a second warm-up changes nothing
     renderThroughCallback(*player, 2);
 
